The UI death tests do not check widget state names that are empty, a valid name cut short, or a valid name with extra text after it. Cover these three cases, so that a lookup that starts accepting such names cannot silently give a style the wrong state.

UIWidget::GetWidgetStateForName accepts five names in any letter case: "Normal", "Highlighted", "Selected", "Disabled" and "Depressed". Any other name must end the program with a report. The names most likely to slip through a careless comparison are those that share their beginning with a valid one, and the empty string, which is a prefix of every name. The death tests do not cover these inputs, so a lookup that compared only the shorter length would go unnoticed.

I call the lookup directly instead of writing a style file for each name. The function is public and static, and its place argument defaults to an empty string, so a bare name is a legitimate call. A direct call also allows a truly empty name. In a style file, an empty name could only come from text that ends early, and the loader's handling of that is a separate question.

Three inputs are enough. "Highlight" is a valid name cut short, "NormalState" is a valid name with more after it, and "" is the empty case. With the lookup as documented, each one is fatal, and the expected pattern for "Highlight" ends in Unknown state name "Highlight", quotes included. If the lookup accepted prefixes, "Highlight" would return a state, the child process would survive the statement, and EXPECT_DEATH would fail. The quotes in the pattern also pin that the report names the whole word it was given. No line number is expected, because no place is passed.

I write three separate checks rather than a loop, because the opening comment says that the loops write a definition through m_data and build the screens, and that should stay true. The same comment speaks of feeding text to loaders, so it needs a sentence about the test that uses no file. The new test goes ahead of the animation test, which the comment calls the last one. The program itself does not change.

@@ -4,6 +4,7 @@
  * m_data and then build the screens inside a death test, whose child process takes the fatal error
  * while the parent matches its error output. The expected reports are regular expressions that
  * need to match just a part of that output, so parentheses and braces meant literally are escaped.
+ * One test hands names straight to the lookup of widget states, with no file behind them.
  * The last test covers a definition that parses and is fatal only once its animation starts.
  */
 #include "tests/ui/UITestSupport.h"
@@ -118,6 +119,21 @@
     }
 }
 
+// A state name counts only as a whole: an empty name, a valid one cut short and a valid one with
+// more behind it are as unknown as any other word. The lookup gets no place here, so the checks
+// expect the quoted name and no line.
+TEST_F(UIDeathTest, AStateNameThatOnlyResemblesAValidOneIsFatal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string report = "UIWidget::GetWidgetStateForName : Unknown state name ";
+    // The start of every valid name.
+    EXPECT_DEATH(UIWidget::GetWidgetStateForName(""), report + "\"\"");
+    // The start of "Highlighted".
+    EXPECT_DEATH(UIWidget::GetWidgetStateForName("Highlight"), report + "\"Highlight\"");
+    // Starts with "Normal".
+    EXPECT_DEATH(UIWidget::GetWidgetStateForName("NormalState"), report + "\"NormalState\"");
+}
+
 TEST_F(UIDeathTest, ACurrentPositionIsFatalWhenTheAnimationRuns)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
